The remote navigation test says that Up, Refresh and Go do nothing while the window is busy, but it never calls Go. Refresh is called there only while busy. Cover Go while busy, and check that both actions request the right folder when idle, so a broken path bar or refresh button is caught.

The comment in the test claims that Up, Refresh and Go do nothing while busy, yet the lines below it call `remote_up` and `remote_refresh` and then check `h.sent()`. If `remote_go` ignored `busy`, this check would still pass. The refresh call has a related weakness: it runs only in the busy state here, so a `remote_refresh` that never sent anything would satisfy it too.

For the busy case I put "/var/log" in `remote_path_text` before calling `remote_go`. Without a typed path, an empty result could come from the missing text instead of from the busy state. Then I clear `busy` and check the positive side. With `remote_folder` at "/srv", Refresh should send a `command::List` for "/srv". With "/var/log" typed, Go should send one for "/var/log". I set the path text again just before the idle Go, because Refresh may well rewrite that field and the test should not depend on whether it does. `send_sftp_command` is documented to mark the window busy, so I also expect `busy` after both calls, and finally an empty command channel.

The existing pattern takes the command, asserts that it exists and then uses `std::get<command::List>`. Repeating it twice would be wordy, and a wrong command type would throw `std::bad_variant_access`. I prefer a small `Harness` helper that returns the path as an optional. A `List` for "/srv" gives "/srv", while a missing command or a `Download` gives `std::nullopt`, which fails the comparison with a readable message. The helper consumes the command in both cases, as `sent()` does, and its comment should say so.

The comment before the first `remote_up` counts two following calls that send nothing. With Go among them there are three, so that count has to change as well. I leave white space around the typed path and an empty path out of the checks, because how `remote_go` treats them still has to be checked. The program itself needs no change.

@@ -53,6 +53,13 @@
     // The next command an action sent, or nothing. Tests use an empty result to show that an
     // action was refused.
     std::optional<SftpCommand> sent() { return commands.try_recv(); }
+    // The folder of the next command when it is a List, else nothing. Takes the command either way.
+    std::optional<std::string> sent_list_path() {
+        auto next = sent();
+        const auto* list = next ? std::get_if<command::List>(&*next) : nullptr;
+        if (!list) return std::nullopt;
+        return list->path;
+    }
 
     SftpWindow window;
     base::Receiver<SftpCommand> commands;
@@ -306,7 +313,7 @@
 
     Harness h;
     h.window.remote_folder = "/home/user/";
-    // Sends a List for the parent folder and leaves the window busy, so the next two calls send
+    // Sends a List for the parent folder and leaves the window busy, so the next three calls send
     // nothing.
     remote_up(h.window);
     auto sent = h.sent();
@@ -315,6 +322,20 @@
     // Busy: Up, Refresh and Go do nothing.
     remote_up(h.window);
     remote_refresh(h.window);
+    h.window.remote_path_text = "/var/log";
+    remote_go(h.window);
+    EXPECT_FALSE(h.sent());
+    // Idle: Refresh lists the current folder again, Go lists the typed one.
+    h.window.busy = false;
+    h.window.remote_folder = "/srv";
+    remote_refresh(h.window);
+    EXPECT_EQ(h.sent_list_path(), "/srv");
+    EXPECT_TRUE(h.window.busy);
+    h.window.busy = false;
+    h.window.remote_path_text = "/var/log";
+    remote_go(h.window);
+    EXPECT_EQ(h.sent_list_path(), "/var/log");
+    EXPECT_TRUE(h.window.busy);
     EXPECT_FALSE(h.sent());
 
     struct Name {
